When one image of a pair has the wrong size, the comparison gives up on both banks. A cut bank 2 also reduces a perfectly readable bank 1 to "bank1: the bytes differ", so the user cannot see which setting changed.

A bank that has its proper size on both sides should still be compared field by field, with its own problems reported for each side. Objects should be named by record number there, since bank 1 cannot place them. A bank whose bytes differ must still get the "the bytes differ" line when no field line shows the change.

In Compare_Images, the branch for pairs that cannot be decoded handles both banks in the same coarse way. After the size problems are collected, it compares before.bank1 with after.bank1 and before.bank2 with after.bank2 as raw bytes, and writes at most one fixed sentence for each. The size of the individual bank plays no part in that step, so one bad bank costs the user the detail of the good one as well.

Suppose bank 1 is 2048 bytes on both sides, its IP address changes from 192.168.2.205 to 192.168.2.10, and bank 2 of the after side has lost its last byte. Today the lines are the size problem for the after side, "bank1: the bytes differ" and "bank2: the bytes differ". With the new code the first and last lines stay, but the middle one becomes "bank1.ip_address: 192.168.2.205 -> 192.168.2.10", probably followed by a line for the stored checksum if that was updated too.

The parts needed for this already exist. Decode_Bank1 and Decode_Bank2 each read a single image and append to a problem list, and Compare_Bank1 and Compare_Bank2 each turn two decoded banks into lines. I put them together in a small template, Compare_Lone_Bank, which takes the expected Bank_Kind, the decoder and the comparer. Two hand-written copies of the same logic would also work, but the size check, the two decodes and the fallback would then have to be kept in step. Decode_Pair is not an option here, because it needs both images of a side to be of their proper size.

The bank must have its size on both sides before I decode either one. If only one side is readable, there is nothing to compare its fields with, and listing every field against nothing would bury the size problem. That case therefore keeps the plain byte line, and the readable half is not decoded for its problems either, just as today.

Object records need some care when bank 2 is the readable bank. Their type and instance come from the counts of bank 1, and in this branch at least one side has no usable bank 1 if bank 2 is fine on both. Placing records on the one side that still has its bank 1 would give the two sides different keys, so the same object would appear once as removed and once as added. Decoding bank 2 alone on both sides leaves every record without a place, and they are matched and named as "record N". An object inserted in the middle then shifts the later records and produces more lines, but each line is still true. The comment on the ordering gives only the counts as the reason for such names, so it has to mention an unreadable bank 1 too.

Field lines do not cover every byte. The decoded bank 2 holds only the number of stray non-zero bytes, so if one such byte changes from 1 to 2, the count stays the same and no field line appears. Today this branch reports "bank2: the bytes differ" for that, and losing the line would hide a real change. I therefore remember the size of c.Lines before the comparison and write the byte sentence when the bytes differ and the list has not grown. This also covers a bank that was never decoded.

Problems found while decoding go into Problems_Before and Problems_After, behind the size problems already there. Since Image_Problem_Lines runs afterwards, a problem found on one side only gets its "before: " or "after: " line, and one that both sides share cancels out but stays in both lists. The diff command can then show it as a shared problem.

A test should pin down four things: a changed field in bank 1 beside a cut bank 2, a changed object beside a cut bank 1 with its "record N" name, the stray byte that changes value without changing the count, and a bank readable on one side only. Comparing a cut pair with itself must still give no lines, which holds because equal bytes decode to equal fields and equal problems.

@@ -1,8 +1,9 @@
 /*
  * Turns two pairs of bank images into text lines, one for each field whose text differs, named as
- * the dump names them. Compare_Images first checks the bank sizes. When either side cannot be
- * decoded, it lists the size problems and says whether the raw bytes differ. Otherwise it decodes
- * both sides and passes them to Field_Differences, which walks bank 1 and then bank 2 in image
+ * the dump names them. Compare_Images first checks the bank sizes. When any bank is not of its
+ * size, it lists the size problems and takes each bank on its own: one that has its size on both
+ * sides is compared field by field, any other only by its bytes. Otherwise it decodes both sides
+ * and passes them to Field_Differences, which walks bank 1 and then bank 2 in image
  * order. Each record becomes a list of Shown key and text pairs, and a line is written only where
  * the two texts differ. List records are first matched by their Keyed order, and problems only one
  * side has come before every field line.
@@ -93,7 +94,8 @@
 // Where a record of a list lies and how a line names it: rule entries and
 // serial channels by their number, object records by type and instance (the
 // instances of a type count from 0), or by record number, after every typed
-// record, when the counts of bank 1 do not reach them.
+// record, when the counts of bank 1 do not reach them or bank 2 is compared
+// without its bank 1.
 using Order = std::pair<qint64, qint64>;
 // The order decides where a record sorts in Compare_Records. The name is what appears between the
 // brackets of its line.
@@ -346,6 +348,25 @@
     return lines;
 }
 
+// One bank of two pairs that cannot be decoded as pairs: compared field by
+// field when it has its size on both sides, otherwise by its bytes alone.
+template <typename Decoded>
+void Compare_Lone_Bank(Bank_Kind kind, const QString &path, const QByteArray &before, const QByteArray &after,
+                       Decoded (*decode)(const QByteArray &, QStringList &),
+                       void (*compare)(const Decoded &, const Decoded &, QStringList &), Image_Comparison &c)
+{
+    const qsizetype lines_so_far = c.Lines.size();
+    if (Bank_Kind_Of(before.size()) == kind && Bank_Kind_Of(after.size()) == kind) {
+        const Decoded was = decode(before, c.Problems_Before);
+        const Decoded now = decode(after, c.Problems_After);
+        compare(was, now, c.Lines);
+    }
+    // Some bytes have no field line of their own, such as a stray byte that changes its value, so
+    // a change that no line shows is still told.
+    if (before != after && c.Lines.size() == lines_so_far)
+        c.Lines << path + QStringLiteral(": the bytes differ");
+}
+
 } // namespace
 
 QStringList Field_Differences(const Decoded_Pair &before, const Decoded_Pair &after)
@@ -373,13 +394,13 @@
                                      .Get(Msg_Diff_Not_An_Image)
                                      .arg(QLatin1StringView(bank), QString::number(bytes->size()),
                                           QString::number(size));
-        // Byte equality is still shown, because no field line can show a change here.
-        if (before.bank1 != after.bank1)
-            c.Lines << QStringLiteral("bank1: the bytes differ");
-        if (before.bank2 != after.bank2)
-            c.Lines << QStringLiteral("bank2: the bytes differ");
-        // The problem lines are put ahead of the byte lines, in the same order as on the decoded
-        // path.
+        // Bank 2 is decoded without bank 1 here, so its objects go by record number on both sides.
+        Compare_Lone_Bank(Bank_Kind::Bank1, QStringLiteral("bank1"), before.bank1, after.bank1, Decode_Bank1,
+                          Compare_Bank1, c);
+        Compare_Lone_Bank(Bank_Kind::Bank2, QStringLiteral("bank2"), before.bank2, after.bank2, Decode_Bank2,
+                          Compare_Bank2, c);
+        // The problem lines are put ahead of the lines of the banks, in the same order as on the
+        // decoded path.
         c.Lines = Image_Problem_Lines(c.Problems_Before, c.Problems_After) + c.Lines;
         return c;
     }
